In the soldier shop's inn, a soldier stays in the slot it was hired into. Dragging it over another inn slot and letting go just puts it back, so the player cannot rearrange the nine slots without selling soldiers and paying for new ones.

Letting an inn soldier go over another open slot should move it there and leave its old slot open and empty. If the target slot already holds a soldier, the two should trade places. Moving costs nothing, needs no confirm box and must be saved. Locked slots still refuse the drop, and selling works as before.

When an inn soldier is released, `onTouchEnded` has one real question for it: is the figure's height below `kSellLine` plus the vertical margin? If so, `dropSlot` becomes the soldier's own slot and the sell box opens. Otherwise the code falls through to `dropSelection`, which undoes the pick-up. Which inn slot the finger is over is never considered in this part, so another slot is treated exactly like a gap between slots.

The committing side has the same limit. `dataFileUpdate` knows two cases, `selectMode` "buy" with a stock soldier selected and "sell" with an inn soldier selected, and calls `hire` or `sell`. Neither takes a soldier from one slot to another, so the move needs both a way to recognise the drop and a third kind of commit.

Take a player with a soldier in slot 2 and an open, empty slot 5. Dragging from 2 to 5 today ends in `dropSelection`, and the saved soldier file is untouched. After the change, slot 5 holds that soldier's record and slot 2 holds the open empty record, which joins to "0/0/0/0/0/0/0/1". If slot 1 holds hero "2_1" and slot 3 holds "4_3", dragging 1 onto 3 today also changes nothing. With the change, slot 1 holds "4_3" and slot 3 holds "2_1", each with its own stats, price and level.

I keep the sell test first and look for a target slot only when the figure is not below the line. A drop that opens the sell box today therefore still opens it, whatever lies under the finger. The soldier's own slot is skipped, so a player who picks a soldier up and changes their mind still gets a plain put-back with no save. A release over a gap also ends in the existing `dropSelection` call.

A slot accepts the drop when its face holds a soldier or is enabled. The first half allows the trade, and the second admits an open empty slot. A locked slot is neither, so it refuses the drop. The hit test uses the finger through `isTouchInside1`, not the figure drawn above it. Players probably already aim that way when hiring, and using the figure here would make the two kinds of drop feel different.

One alternative is to refuse occupied targets and only allow moves into empty slots. That is simpler, but a player whose open slots are all full could then rearrange nothing, and trading two records is hardly more work than moving one. Another option is to overwrite the occupant, which would destroy a soldier the player paid for, so I rule it out.

I mark the action by setting `selectMode` to "move" just before calling `dataFileUpdate`. I could instead leave it at "sell" and infer a move from the target differing from `selectedInnSlot`, but then a wrong slot number reaching the sale path would silently change meaning. An explicit mode keeps the three branches separate. The move body goes into `dataFileUpdate` itself, because a new member function would need a declaration in the class header, while the record handling fits in helpers local to this file.

The first helper works on a loaded `SoldierFile` and two zero-based slot numbers. It refuses when the source record is empty or the target record is an empty locked one. The faces on screen say otherwise at that moment, but the file is loaded afresh, and if it disagrees I would rather put the soldier back than write an empty record over something or open a locked slot for free. In that case nothing is saved.

The unlocked flag needs care because it belongs to the slot, while the rest of the record belongs to the soldier. If a soldier's record happened to carry "0" there, swapping records blindly could carry that "0" along into a slot that was marked open. So both records are written with the flag at "1", and a vacated slot gets `openEmptySlot()`, which also clears stray fields. Since the target is never a locked slot and the source held a soldier, the number of locked slots does not change, and the unlock button and its price need no update.

The save goes through a `SaveGroup` with the soldier file alone and through `commit`. Both slots live in one file, so the soldier can be neither duplicated nor lost by a half-finished save. When `commit` fails, the player is told with the shop's usual message, which says that nothing was bought or sold and that the coins are as they were. That is still true for a failed move, and the soldier then goes back to its old slot. Coins are neither read nor written, so `coinCounter_` is left alone.

After a successful save the order on screen matters. `dropSelection` releases the pressed face and resets `selectedInnSlot`, so I copy that slot number into a local first and call `dropSelection` before drawing the new contents. The faces are then drawn from the records just saved rather than from what they showed before, which keeps file and screen in agreement.

Drawing a slot from its record now happens in several places, so the second helper does it: `setData` for a soldier, `empty` with the record's flag otherwise, and the level label hidden for an empty slot. The label has to be hidden by the caller because `FaceSprite` keeps it after `empty`; without that, the vacated slot would still show the old level. `innView`, the hire and the unlock use the same helper. In `innView` the locked count stays beside it with the same condition, an empty record that is not unlocked. I leave the sale's own drawing as it is, since it releases its pressed face in its own order and has no need to change.

One thing still has to be checked elsewhere: whether any other save refers to a soldier by its inn slot number. The face header describes choosing squad places by an order of 1 to 5, which suggests that the squad is picked on screen each time, so probably nothing stored goes stale. If something did store slot numbers, it would have to join the same `SaveGroup`.

Tests should pin down a move into an open empty slot and a trade between two occupied slots, checking both the saved file and the two faces, with the coins unchanged and no box shown. They should also cover a release over a locked slot and over the soldier's own slot, both leaving the file as it was, and a failed save that leaves both faces alone and clears the selection. A vacated slot should accept a hire afterwards, and a drop below the sell line should still open the sell box.

@@ -1,6 +1,6 @@
 // The soldier shop's inn: the nine slots, picking a soldier up and dragging it, hiring onto an
-// open slot, selling into the stock area, unlocking slots, the confirm and no-money boxes, and
-// the order in which a touch is tested.
+// open slot, moving a soldier to another slot, selling into the stock area, unlocking slots, the
+// confirm and no-money boxes, and the order in which a touch is tested.
 
 #include "shop/ShopLayer.h"
 
@@ -37,6 +37,37 @@
     return record;
 }
 
+// Moves the soldier of slot `from` to slot `to`, both counted from 0 as in the file. A soldier
+// already at `to` goes to `from`; otherwise `from` is left open and empty. False, with nothing
+// changed, when the file has no soldier at `from` or when `to` is locked.
+bool moveRecord(SoldierFile& soldiers, int from, int to) {
+    SoldierRecord moved = soldiers.slot(from);
+    SoldierRecord displaced = soldiers.slot(to);
+    if (moved.isEmpty() || (displaced.isEmpty() && !displaced.isUnlocked()))
+        return false;
+    if (displaced.isEmpty())
+        displaced = openEmptySlot();
+    // The flag belongs to the slot, not to the soldier. Both slots are open, so neither may end
+    // up locked because of what a soldier's record carried along.
+    moved.unlocked = "1";
+    displaced.unlocked = "1";
+    soldiers.setSlot(to, moved);
+    soldiers.setSlot(from, displaced);
+    return true;
+}
+
+// Draws a slot's record on its face. A pressed face must be released first.
+void showRecord(FaceSprite* face, const SoldierRecord& record) {
+    if (!record.isEmpty()) {
+        face->setData(record.toSoldierString());
+        return;
+    }
+    face->empty(record.unlocked);
+    // empty() keeps the level label, which would show the level of the soldier that left.
+    if (face->getLevelLabel())
+        face->getLevelLabel()->setVisible(false);
+}
+
 }  // namespace
 
 // ---- building ----
@@ -71,13 +102,9 @@
         face->setPosition(at(innSlot(i)));
         // Slots count from 1 on screen and in names, but from 0 in the file and in innFaces.
         const SoldierRecord slot = soldiers.slot(i - 1);
-        if (slot.isEmpty()) {
-            face->empty(slot.unlocked);
-            if (!slot.isUnlocked())
-                ++lockedSlots;
-        } else {
-            face->setData(slot.toSoldierString());
-        }
+        showRecord(face, slot);
+        if (slot.isEmpty() && !slot.isUnlocked())
+            ++lockedSlots;
         addChild(face, kFaceZ);
         face->setName(format_string("inn%d", i));
         innFaces[size_t(i - 1)] = face;
@@ -260,6 +287,21 @@
         confirmBoxView();
         return;
     }
+    // 4.
+    // Above the sell line the finger may be over another slot. One with a soldier trades places,
+    // an open empty one takes the soldier, and a locked one refuses it. The soldier's own slot is
+    // skipped, so letting go there only puts it back.
+    for (int i = 1; i <= kInnSlots; ++i) {
+        FaceSprite* face = innFaces[size_t(i - 1)];
+        if (i != selectedInnSlot && isTouchInside1(face, touch) &&
+            (face->isIN() || face->Enabled())) {
+            selectMode = "move";
+            dropSlot = i;
+            // A move is free and can be undone by another one, so it asks for no confirmation.
+            dataFileUpdate(dropSlot);
+            return;
+        }
+    }
     dropSelection();
 }
 
@@ -406,10 +448,41 @@
     // 1..9 is ignored.
     if (slot < 1 || slot > kInnSlots)
         return;
-    if (selectMode == "buy" && selectedStock)
+    if (selectMode == "buy" && selectedStock) {
         hire(slot);
-    else if (selectMode == "sell" && selectedInn)
+        return;
+    }
+    if (selectMode == "sell" && selectedInn) {
         sell(slot);
+        return;
+    }
+    if (selectMode != "move" || !selectedInn)
+        return;
+    // What is left is a move from the selected soldier's slot to `slot`. No coins change, and
+    // lockedSlots stays as it is because both slots are open before and after.
+    // 1.
+    // Copied because dropSelection resets selectedInnSlot before the faces are drawn.
+    const int from = selectedInnSlot;
+    SoldierFile soldiers = SoldierFile::load();
+    if (!moveRecord(soldiers, from - 1, slot - 1)) {
+        // The file disagrees with the faces: the soldier goes back and nothing is saved.
+        dropSelection();
+        return;
+    }
+    // 2. Both slots are in one file, so a soldier is never saved twice or lost between them.
+    SaveGroup group;
+    group.add(kSoldierFile, soldiers.values());
+    if (!commit(group)) {
+        dropSelection();
+        return;
+    }
+    // 3.
+    // Releases the pressed face while it still shows the soldier that was picked up. Only then
+    // are both faces drawn from the records just saved.
+    dropSelection();
+    showRecord(innFaces[size_t(from - 1)], soldiers.slot(from - 1));
+    showRecord(innFaces[size_t(slot - 1)], soldiers.slot(slot - 1));
+    clickSound();
 }
 
 // Prepares coins, inn and stock list in memory, commits them as one group, and only then touches
@@ -445,7 +518,7 @@
     }
     // 2.
     flurry_useGold("HERO");
-    innFaces[size_t(slot - 1)]->setData(hired.toSoldierString());
+    showRecord(innFaces[size_t(slot - 1)], hired);
     // The icon is only hidden; the replacement saved by refreshUnit is not drawn here.
     selectedStock->setVisible(false);
     coinSound();
@@ -529,7 +602,7 @@
     // unchanged files.
     if (!commit(group))
         return;
-    innFaces[size_t(slot - 1)]->empty("1");
+    showRecord(innFaces[size_t(slot - 1)], openEmptySlot());
     // 4.
     lockedSlots -= 1;
     placeUnlockButton();
